When the Linux USB handle turns down a request before it reaches the phone, the caller gets a bare EINVAL whatever the reason. An input that is too short, a length field that promises more data than was passed, a missing bulk endpoint and an unknown control code all read the same in a trace. Make the error text of each such refusal say what is wrong, with the sizes or the interface number where they matter. The error code and the name EINVAL, the rest of the outcome, and which requests are refused must stay as they are.

Every refusal in this backend goes through one helper, `refused()`, which takes no argument and returns the same outcome each time: a failed call, a signalled wait, zero bytes and `OsError::FromErrno(EINVAL)`. The conditions that lead there are quite different, though. `control` refuses an input shorter than `kSetupSize` and a host-to-device request whose data stage is cut. `bulkWrite` and `bulkRead` refuse when their endpoint is missing or the block header does not fit. `refusedOutcome` answers for a control code that the driver does not know.

The reason is known at the moment of the check and thrown away by the return. In the two block functions it is lost even earlier, because one `if` joins the missing endpoint and the short header with `||`. Those two call for different remedies: the first probably means that the wrong interface was claimed, while the second means that the caller built a bad buffer. Someone who reads a wire trace with only "EINVAL (Invalid argument)" has to work out by hand which one applied.

`OsError` already has room for the answer. It holds a code, a name and a text, and it has a public constructor that takes all three. The name is what marks the error as failed, and the code and name are what a program would sensibly compare. The text is for people, and the layers above pass it on to the trace and the front ends' messages. So I can put the explanation in the text and leave the other two fields as `FromErrno(EINVAL)` gives them.

I considered a separate errno value for each reason, for example ENODEV for a missing endpoint. That would change what callers get as a code, and it would blur the line between a refused request and a device that is gone, which `closedHandle()` already reports with EBADF and `Wait::Failed`. A refusal has to keep its own shape, `Wait::Signalled` with zero bytes, because that is the contract every backend is held to.

A new field in `IoOutcome` is the other obvious route, but it would reach into every backend and every consumer for something that only this backend fills. Printing a message from here is no better, because this layer moves bytes and the caller decides what to show. Extending the text keeps the whole change inside this file.

`refused` therefore takes the explanation as a parameter. It asks `FromErrno(EINVAL)` for the system's error, then builds a new `OsError` with the same code and name, and with the system's text followed by a colon and the explanation. Keeping the system's words in front means that anyone who searches a trace for them still finds them.

The explanations need the same three facts about each kind of request: what it is called, what its leading part is called and how long that part is. I keep these in a small `RequestForm` struct with one constant each for the control request, the block write and the block read. The sizes come from `kSetupSize` and `kBlockHeader`, so the text cannot drift from the bound that the check uses. Three helpers then cover the three kinds of failure that concern the request itself: a head that does not fit, data that is cut short, and an endpoint that is not there.

Take a control input of 3 bytes. Today `input.size() < kSetupSize` is true, since 3 is less than 8, and the caller gets EINVAL with the system's text, which is "Invalid argument" in the usual Linux locale. With the change the same comparison refuses it, and the text becomes "Invalid argument: control request needs a setup packet of 8 bytes, its input has 3 bytes". An empty input takes the same path and reports 0 bytes.

Now take a host-to-device request of 18 bytes whose `wLength` is 16. It needs 8 plus 16, which is 24 bytes, so it is refused now and stays refused. The new text says that the control request announces 16 bytes of data and that its setup packet is followed by 10 bytes. A device-to-host request with the same `wLength` and only a setup packet is still accepted, because the check keeps its `!toHost` condition.

The block write has a subtlety in how it counts. Callers pass one byte more than the header and the data, that is n + 6 bytes, while the check only requires that n is no greater than the input size minus `kBlockHeader`. With n equal to 10 and an input of 14 bytes, 9 bytes come after the header and the request is refused. I cannot call all 9 of them data, because the last one might be the extra byte, so the text says that the block header is followed by 9 bytes. That is true in either case.

Splitting the joined conditions makes their order matter for the text. I test the endpoint first, as the `||` does today. A block write on interface 2 with no OUT endpoint and a 3-byte input therefore reports "block write needs a bulk OUT endpoint, interface 2 has none". The missing endpoint is the more useful fact, since no correction of the buffer would make that request work. The set of refused requests is the same, because either condition alone was already enough.

The subtraction in the helper for cut data deserves care, since both sizes are unsigned. It is only safe when the head fits, and both callers have already returned for a shorter input by the time they reach it. I state that in the comment above the helper. The byte counts also go through a tiny function that writes "1 byte" in the singular, because a one-byte remainder is a realistic off-by-one result and should read properly.

`refusedOutcome` takes no parameter, so it cannot report the number of the unknown code. The shared `ioControl` calls it only in the default branch of its switch, so a fixed sentence saying that the driver has no such control code is accurate. Passing the code through would mean changing the virtual function for the sake of a value that the caller supplied itself.

A test should pin the code and the name EINVAL, `Wait::Signalled`, both result flags false and zero bytes for each refusal, and then look for the distinguishing part of the text. The boundaries matter as well: exactly 8 bytes with a `wLength` of 0 must get past both control checks, and a block write whose n equals the bytes after the header must go on to the transfer. One thing still has to be checked: whether any existing test compares a refusal with `FromErrno(EINVAL)` as a whole, because `OsError` equality includes the text. Such a comparison would have to look at the code and the name instead.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "platform/linux/LinuxErrors.h"
@@ -21,13 +22,57 @@
 // The most data one control transfer carries through usbfs (libusb refuses more at submit).
 constexpr std::size_t kControlStageMax = 4096;
 
+// What a refusal says about a kind of request: its name, and the fixed part its input starts with.
+struct RequestForm {
+  const char* name;
+  const char* head;
+  std::size_t headSize;
+};
+
+constexpr RequestForm kControlForm{"control request", "setup packet", kSetupSize};
+constexpr RequestForm kWriteForm{"block write", "block header", kBlockHeader};
+constexpr RequestForm kReadForm{"block read", "block header", kBlockHeader};
+
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
          (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-// A request the driver turns down before it reaches the device (bad layout, unknown code).
-IoOutcome refused() { return {false, Wait::Signalled, false, 0, OsError::FromErrno(EINVAL)}; }
+// "1 byte", "8 bytes".
+std::string byteCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A request the driver turns down before it reaches the device (bad layout, unknown code, no
+// endpoint to run it on). Code and name are EINVAL's; `why` follows the system's own text, so
+// the trace tells one refusal from another.
+IoOutcome refused(const std::string& why) {
+  const OsError invalid = OsError::FromErrno(EINVAL);
+  return {false, Wait::Signalled, false, 0,
+          OsError(invalid.code(), invalid.name(), invalid.text() + ": " + why)};
+}
+
+// The input ends before the fixed part of its request does.
+IoOutcome refusedShort(const RequestForm& form, std::size_t inputSize) {
+  return refused(std::string(form.name) + " needs a " + form.head + " of " +
+                 byteCount(form.headSize) + ", its input has " + byteCount(inputSize));
+}
+
+// The request's own length field promises more data than follows. The input holds at least the
+// fixed part: refusedShort has taken the others.
+IoOutcome refusedCut(const RequestForm& form, std::size_t announced, std::size_t inputSize) {
+  return refused(std::string(form.name) + " announces " + byteCount(announced) +
+                 " of data, its " + form.head + " is followed by " +
+                 byteCount(inputSize - form.headSize));
+}
+
+// The claimed interface lacks the bulk endpoint the request runs on.
+IoOutcome refusedNoEndpoint(const RequestForm& form, const char* direction,
+                            std::uint8_t interfaceNumber) {
+  return refused(std::string(form.name) + " needs a bulk " + direction +
+                 " endpoint, interface " + std::to_string(interfaceNumber) + " has none");
+}
+
 IoOutcome closedHandle() { return {false, Wait::Failed, false, 0, OsError::FromErrno(EBADF)}; }
 
 IoOutcome outcomeOf(const TransferResult& result, std::uint32_t bytes) {
@@ -89,15 +134,20 @@
 
 IoOutcome UsbDriverHandle::closedOutcome() const { return closedHandle(); }
 
-IoOutcome UsbDriverHandle::refusedOutcome() const { return refused(); }
+// Asked for by ioControl when the code is none of the driver's three.
+IoOutcome UsbDriverHandle::refusedOutcome() const {
+  return refused("the driver has no such control code");
+}
 
 IoOutcome UsbDriverHandle::control(std::span<const std::uint8_t> input,
                                    std::span<std::uint8_t> output, std::uint32_t waitMs) {
-  if (input.size() < kSetupSize) return refused();
+  if (input.size() < kSetupSize) return refusedShort(kControlForm, input.size());
   const bool toHost = (input[0] & LIBUSB_ENDPOINT_IN) != 0;
   std::size_t length = input[6] | (input[7] << 8);
   // Host to device sends exactly wLength data bytes; there must be that many.
-  if (!toHost && input.size() < kSetupSize + length) return refused();
+  if (!toHost && input.size() < kSetupSize + length) {
+    return refusedCut(kControlForm, length, input.size());
+  }
   // A data stage cannot be split over transfers: each read of the phone takes a reply away.
   // So a read asks for what one transfer carries; a longer reply arrives cut and its own
   // length says so, instead of staying at the phone and failing every later read the same way.
@@ -114,9 +164,11 @@
 }
 
 IoOutcome UsbDriverHandle::bulkWrite(std::span<const std::uint8_t> input, std::uint32_t waitMs) {
-  if (!bulkOut_ || input.size() < kBlockHeader) return refused();
+  // The endpoint first: without one, no other input would do either.
+  if (!bulkOut_) return refusedNoEndpoint(kWriteForm, "OUT", interfaceNumber_);
+  if (input.size() < kBlockHeader) return refusedShort(kWriteForm, input.size());
   const std::uint32_t n = le32(input, 1);
-  if (n > input.size() - kBlockHeader) return refused();
+  if (n > input.size() - kBlockHeader) return refusedCut(kWriteForm, n, input.size());
   std::vector<std::uint8_t> data(input.begin() + kBlockHeader,
                                  input.begin() + kBlockHeader + static_cast<std::ptrdiff_t>(n));
   return outcomeOf(clearedAfterStall(handle_, *bulkOut_,
@@ -126,7 +178,8 @@
 
 IoOutcome UsbDriverHandle::bulkRead(std::span<const std::uint8_t> input,
                                     std::span<std::uint8_t> output, std::uint32_t waitMs) {
-  if (!bulkIn_ || input.size() < kBlockHeader) return refused();
+  if (!bulkIn_) return refusedNoEndpoint(kReadForm, "IN", interfaceNumber_);
+  if (input.size() < kBlockHeader) return refusedShort(kReadForm, input.size());
   const std::size_t room = output.size() > kDriverBytes ? output.size() - kDriverBytes : 0;
   const std::size_t wanted = std::min<std::size_t>(le32(input, 1), room);
   std::vector<std::uint8_t> data((wanted + kBulkPacket - 1) / kBulkPacket * kBulkPacket);
